The map benchmark covers only one way of writing to a map: filling an empty one that grows from its default size. It says nothing about overwriting existing values, taking keys out, steady turnover at constant size, or filling a map that was given its room beforehand, although these are common uses and the maps may differ most there. Please add a row for each of these four for every pair of map and key kind, comparable across all the libraries. Existing rows must keep their names and meaning. A longer unfiltered run is acceptable.

The benchmark describes itself as measuring insertion, hits, misses, lent lookups and whole-map walks, with five rows for each pair of map and key kind. Of those five, only Insert writes to a map. It constructs an empty map, puts a million keys and stops. A map that is good at being filled can still be poor at giving entries up or at reusing their room, and nothing here would show it.

The adapters are the first obstacle. Each has a put and lookup members, but none has a way to take a key out. None accepts a size either, because filled always calls make_unique without arguments. So the gap cannot be closed in the benchmark functions alone. Keyed, Standard and QtHash all need the same two additions, a remove and a constructor that takes the expected number of entries.

I want remove to do the same work everywhere. The remove of IntegerHashMap and StringHashMap returns the value that the key had, as an owning Reference. Calling erase with a key on the standard maps would only drop the entry and return a count, which compares two different operations. So Standard::remove finds the entry, moves the value out, erases by iterator and returns the value. That costs one search, as it should, and a miss yields an empty Value. QHash has take, which already does exactly this.

Presizing needs more care for the qx maps, because their constructor takes buckets and not entries. KeyedMap grows when the entries reach buckets times load factor, and DEFAULT_LOAD is 0.75. Passing 1,000,000 straight through would therefore still make the table grow once, at 750,000 entries, and the row would not measure what it claims. Dividing by Map::DEFAULT_LOAD and adding 1 gives enough buckets. The reserve of the other maps already counts entries, so those adapters can pass the number on unchanged.

With the numbers put in, the difference is clear. Today Insert starts a qx map at 101 buckets, and each growth goes to 2 n + 1: 203, 407, and so on up to 835,583 and then 1,671,167. That makes 14 growths before a million entries fit. For 1,000,000 entries the new constructor computes 1,333,333 and adds 1, so it asks for 1,333,334 buckets. Three quarters of that is 1,000,000.5, which a million entries never reach, so the table does not grow at all.

One consequence is that the presized qx map ends with fewer buckets than the grown one, 1,333,334 against 1,671,167. The distance between the two rows is therefore not purely the cost of growing. Chains are also slightly longer in the presized table. I accept that, because it is what a caller who sizes the map correctly gets, and asking for the grown size would favour one library.

To avoid copying the insertion benchmark, I let filled and insert take an optional argument that goes to the map's constructor. Without it both behave as they do now, so Insert keeps its meaning, and calls of the form filled<Map, Kind>() remain valid. The price is that insert is then a template with a parameter pack, so addRows registers it through a lambda, the way it already does for look. Construction stays inside the timed part, which matters here: whatever a library spends on reserving belongs to the presized row.

Replace is the simplest of the new rows. It fills the map once outside the loop and then puts every key again in the sought order, so each put finds an existing entry. The value is the same shared object as before. A qx map returns the previous value from put, and Keyed drops it, so the reference counting is part of the measurement. The map keeps its size, which means iterations do not influence each other. Since put returns nothing from the adapter, I hand the map to DoNotOptimize and call ClobberMemory after each pass so that the stores count as observed.

Remove cannot reuse its map, because after one pass the map is empty. Each iteration therefore needs a full one, and filling it has to stay out of the timing. The insertion benchmark already pauses the timer to destroy its map, and I use the same means here, both for the filling and for destroying the emptied map. The alternative of putting the keys back inside the timed loop would mix two operations into one number. Each pause costs a little, but there are only two per million removals. The real drawback is wall time, as every timed pass is preceded by an untimed fill.

Churn is the case where designs are likely to differ most, because slots or nodes are freed and taken again while the map stays full. For this I need keys that are not in the map, and the missing keys of each key set already serve: they are made from the numbers from Entries up, and there is one for each sought key. A step removes a sought key and puts the missing key at the same index. Removing first means that the map never holds more than a million entries, so a qx table has no reason to grow during the loop.

After one pass the map holds exactly the missing keys, and a second pass in the same direction would remove nothing. So the two key lists swap roles after every pass. Take the number 42 in the String kind. In the first pass identifier.42 leaves and identifier.1000042 enters, and in the second pass the latter leaves and the former returns. Since the roles are local variables, each call of the benchmark function starts again from a freshly filled map.

Those entering texts are 18 units long, whereas the comment in the file gives 12 to 17 units for String keys. That was harmless while the longer ones were only looked up in vain, but now they are stored too, so the comment should mention them. They still lie within the 24 units that a TextEntry keeps inline, so qx does not switch to separate arrays halfway through. The same comment says that maps grow from their default size, which needs an exception for the presized row.

An item in Churn is one removal together with one insertion, while in the other new rows it is a single operation. I considered counting two items per step, but then the figure would be an average of two unlike operations that nobody asks for. Counting the exchange as one item is easier to read, as long as the comment on the function says so. std::swap and std::move also call for including utility directly.

What deserves checking is mostly that the work happens as described. Listing the benchmarks should show nine rows per pair, with the five old names unchanged. A map should be empty after a Remove pass and hold a million entries after each Churn pass, and getCapacity of a presized qx map should still be 1,333,334 once it is full. The adapters for the optional libraries have to be built with each library enabled, since their remove and constructors are only compiled then. An unfiltered run will take noticeably longer, and the filter of the benchmark library remains the way to pick single rows.

@@ -1,10 +1,14 @@
 /*
- * Measures insertion, hits, misses, lent lookups and whole-map walks over hash maps of a million
- * entries, each map behind an adapter with the same put, get, peek and walk. The key set for each
- * kind is built once, on first use, and cached in a function static, so every map of that kind
- * sees identical keys in identical order. addRows registers five rows for each pair of map and key
- * kind, and main registers every pair before handing the command line to the library. Every stored
- * value refers to the single object that value() keeps.
+ * Measures writes and reads over hash maps of a million entries. The writes are insertion into a
+ * map that grows and into one that has its room from the start, replacement of values, removal, and
+ * the exchange of old keys for new ones at constant size. The reads are hits, misses, lent lookups
+ * and whole-map walks. Each map is behind an adapter with the same put, remove, get, peek and walk,
+ * which can be constructed empty or with room for a number of entries.
+ *
+ * The key set for each kind is built once, on first use, and cached in a function static, so every
+ * map of that kind sees identical keys in identical order. addRows registers nine rows for each
+ * pair of map and key kind, and main registers every pair before handing the command line to the
+ * library. Every stored value refers to the single object that value() keeps.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +37,10 @@
 #include <qx/collections/StringHashMap.h>
 
 // Keyed maps of a million entries beside the hash maps of others, which hold references to the same
-// kind of value. Maps grow from their default size. "Integer" keys are random, "Dense" keys are 0,
-// 1, 2, ...; "String" keys are 12 to 17 units long. Keys are looked up in random order.
+// kind of value. Maps grow from their default size, except in the "Presized" rows. "Integer" keys
+// are random, "Dense" keys are 0, 1, 2, ...; "String" keys are 12 to 17 units long, and those that
+// are missing at first, which "Miss" seeks and "Churn" puts, are 18. Keys are looked up, replaced
+// and removed in random order.
 
 namespace {
 
@@ -51,7 +58,8 @@
     return object;
 }
 
-/// Keys in the order of insertion, the same in random order, and others.
+/// Keys in the order of insertion, the same in random order, and others. There are as many of the
+/// others, so that each sought key can be exchanged for the missing one at the same index.
 template <class Key>
 struct Keys {
     std::vector<Key> inserted, sought, missing;
@@ -140,13 +148,24 @@
     return static_cast<size_t>(key.size());
 }
 
-// Adapts a qx map: put stores the shared value under a key, get returns an owning Value and peek
-// returns a raw pointer.
+// Adapts a qx map: put stores the shared value under a key, remove and get return an owning Value
+// and peek returns a raw pointer.
 template <class Map>
 struct Keyed {
+    Keyed() = default;
+    /// Takes @p entries without growing. The map is told its buckets, not its entries, and grows
+    /// when the entries reach buckets times load factor; the 1 makes up for rounding down.
+    explicit Keyed(int entries)
+        : map(static_cast<int>(static_cast<float>(entries) / Map::DEFAULT_LOAD) + 1) {}
+
     template <class Key>
     void put(const Key& key) {
         map.put(key, value());
+    }
+    /// Removes the key and returns the value that it had.
+    template <class Key>
+    Value remove(const Key& key) {
+        return map.remove(key);
     }
     template <class Key>
     Value get(const Key& key) const {
@@ -171,8 +190,22 @@
 /// A map with the members of the standard ones.
 template <class Key, class Map = std::unordered_map<Key, Value>>
 struct Standard {
+    Standard() = default;
+    /// Takes @p entries without growing; reserve allows for the load factor by itself.
+    explicit Standard(int entries) { map.reserve(static_cast<size_t>(entries)); }
+
     // insert_or_assign replaces the value of an existing key instead of keeping the old one.
     void put(const Key& key) { map.insert_or_assign(key, value()); }
+    // Erasing by key would drop the value. The qx maps return it, so it is moved out here, and
+    // erasing by iterator saves a second search.
+    Value remove(const Key& key) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return Value();
+        Value removed = std::move(found->second);
+        map.erase(found);
+        return removed;
+    }
     Value get(const Key& key) const {
         const auto found = map.find(key);
         // A miss yields an empty Value without inserting anything, unlike operator[].
@@ -194,8 +227,14 @@
 #ifdef QX_BENCH_HAVE_QT
 template <class Key>
 struct QtHash {
+    QtHash() = default;
+    /// Takes @p entries without growing.
+    explicit QtHash(int entries) { map.reserve(entries); }
+
     // QHash::insert replaces the value of an existing key.
     void put(const Key& key) { map.insert(key, value()); }
+    // QHash::take removes the key and returns its value, or a default-constructed one on a miss.
+    Value remove(const Key& key) { return map.take(key); }
     // QHash::value returns a default-constructed Value on a miss.
     Value get(const Key& key) const { return map.value(key); }
     Object* peek(const Key& key) const {
@@ -212,28 +251,84 @@
 };
 #endif
 
-// The map lives on the heap and is filled in insertion order from the cached keys.
-template <class Map, class Kind>
-std::unique_ptr<Map> filled() {
-    auto map = std::make_unique<Map>();
+// The map lives on the heap and is filled in insertion order from the cached keys. room goes to the
+// constructor of the map: nothing for the default size, or the number of entries to expect.
+template <class Map, class Kind, class... Room>
+std::unique_ptr<Map> filled(Room... room) {
+    auto map = std::make_unique<Map>(room...);
     for (const auto& key : Kind::keys().inserted)
         map->put(key);
     return map;
 }
 
-template <class Map, class Kind>
-void insert(benchmark::State& state) {
+/// Fills a new map; @p room as for filled.
+template <class Map, class Kind, class... Room>
+void insert(benchmark::State& state, Room... room) {
     // Builds the cached keys before timing starts, so their cost does not fall into the first
     // iteration.
     Kind::keys();
     for (auto _ : state) {
-        auto map = filled<Map, Kind>();
+        auto map = filled<Map, Kind>(room...);
         benchmark::DoNotOptimize(map);
         // Destroying the map is left out of the timing, so only construction and filling are
         // measured.
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+/// Puts every key again, so that each put finds an entry and only its value is replaced.
+template <class Map, class Kind>
+void replace(benchmark::State& state) {
+    const auto& keys = Kind::keys().sought;
+    auto map = filled<Map, Kind>();
+    benchmark::DoNotOptimize(map);
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            map->put(key);
+        // put returns nothing to hold on to, so the stores themselves have to count as seen.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+/// Removes every key, until the map is empty.
+template <class Map, class Kind>
+void removeAll(benchmark::State& state) {
+    const auto& keys = Kind::keys().sought;
+    for (auto _ : state) {
+        // Each iteration needs a full map. Filling it and destroying the emptied one are left out
+        // of the timing.
+        state.PauseTiming();
+        auto map = filled<Map, Kind>();
+        state.ResumeTiming();
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(map->remove(key));
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+
+/// Exchanges every key for one that is not in the map. An item is one removal and one insertion.
+template <class Map, class Kind>
+void churn(benchmark::State& state) {
+    const auto* leaving = &Kind::keys().sought;
+    const auto* entering = &Kind::keys().missing;
+    auto map = filled<Map, Kind>();
+    benchmark::DoNotOptimize(map);
+    for (auto _ : state) {
+        // Removing comes first, so the map never holds more than Entries and need not grow.
+        for (size_t i = 0; i < leaving->size(); ++i) {
+            benchmark::DoNotOptimize(map->remove((*leaving)[i]));
+            map->put((*entering)[i]);
+        }
+        benchmark::ClobberMemory();
+        // The map now holds the other keys, which are the ones to leave in the next iteration.
+        std::swap(leaving, entering);
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
@@ -271,8 +366,17 @@
 void addRows(const std::string& kind, const std::string& who) {
     // For kind "Dense", what "Miss" and who "std", the row is named "DenseMiss/std".
     const auto name = [&](const char* what) { return kind + what + "/" + who; };
-    benchmark::RegisterBenchmark(name("Insert").c_str(), insert<Map, Kind>);
-    // The lambdas capture nothing; they only choose the sought or the missing keys for look.
+    // The lambdas capture nothing; they only choose the room for insert, and the sought or the
+    // missing keys for look.
+    benchmark::RegisterBenchmark(name("Insert").c_str(), [](benchmark::State& state) {
+        insert<Map, Kind>(state);
+    });
+    benchmark::RegisterBenchmark(name("Presized").c_str(), [](benchmark::State& state) {
+        insert<Map, Kind>(state, Entries);
+    });
+    benchmark::RegisterBenchmark(name("Replace").c_str(), replace<Map, Kind>);
+    benchmark::RegisterBenchmark(name("Remove").c_str(), removeAll<Map, Kind>);
+    benchmark::RegisterBenchmark(name("Churn").c_str(), churn<Map, Kind>);
     benchmark::RegisterBenchmark(name("Hit").c_str(), [](benchmark::State& state) {
         look<Map, Kind>(state, Kind::keys().sought);
     });
